RenderTextureHelper::getMatchRatio goes wrong when testPixelInterval is very large, for example the maximum int passed to take a single sample. Stepping to the next column or row then exceeds the int range, which is undefined behaviour. If the value wraps around, the routine goes on to sample pixels inside the border that testOffset should exclude, waits many extra frames and reports a wrong ratio. An interval larger than the sampled area should sample its first column and row, finish after that one column, and report that result. Samples and results for ordinary intervals must stay the same.

getMatchRatio walks the columns from xBegin to xEnd and, inside each column, the rows from yBegin to yEnd. Both loops advance with `+= testPixelInterval` on an int, and both rely on the next position being at or past the end in order to stop. That holds only while the sum fits in an int. The position can already be well above zero when the interval is added, because testOffset moves the start inwards, so a large interval pushes the sum past the maximum int. Signed overflow is undefined in C++, so nothing about the loop can be relied on from that point.

The documented contract only rejects an interval below 1, so a huge value is a legitimate argument. It is also a natural one: a caller who wants a single probe near the corner of the tested area can pass the maximum int without first working out the size of the texture. The number of samples should then be one, whatever the offset is, as long as the tested area is not empty and starts inside the texture.

Take a 200 by 200 texture, testOffset 0.25 and testPixelInterval 2147483647. The bounds are 50 and 150 on both sides. The column loop handles x = 50 and then computes 50 + 2147483647. If that wraps, x becomes -2147483599, which is below 150, so the loop continues. Another step gives 48, which lies in the border that the offset is meant to exclude. The sequence carries on through 46, 44 and so on down to 0, where adding the interval finally gives a value that ends the loop.

The row loop wraps in the same way. Its range check skips the negative values, but 48, 46 and the rest down to 0 pass it and are compared. Under wrapping that makes 26 rows in each of 26 columns, so 676 samples instead of one. If only the pixel at x = 50, y = 50 has the wanted colour, the ratio comes out as 1/676 rather than 1. Each column visited also costs a frame at the co_await, and that includes the 25 negative positions in between, so the callback arrives after 51 frames instead of one.

The cure is to decide whether another sample exists before the position is brought back to an int. I put begin, end and interval into a small SampleRange, whose next function adds in 64 bits and returns end when the sum reaches or passes it. An int plus an int always fits in 64 bits, so the comparison is exact. In the example, next(50) computes 2147483697, sees that this is not below 150 and returns 150, so both loops stop after their first position and the ratio is 1/1.

Declaring x and y as std::int64_t would also avoid the overflow. I prefer the range because the loops would then depend on a type choice that looks accidental and is easy to undo in one of them. With next, the stopping rule and its reason stand in one place, and x and y remain ints for the indexing and the range check. Rejecting large intervals with an error is not a good option either, since it would refuse a request that has a clear answer.

The bounds move into the same type, because columns and rows use identical formulas. The formulas themselves keep their float arithmetic and truncation, so 0.25 of 200 still gives 50 and 150, and an offset of 0.5 or more still leaves an empty range. Ordinary steps visit the same positions as well. With an interval of 30 the columns are 50, 80, 110 and 140 both before and after, and only the final value of x differs, being 150 instead of 170, which no sample uses. A negative begin still steps upwards by the interval, so columns outside the texture are visited as they are today.

A test should use a non-zero offset, because from position 0 the maximum int can be added without overflow and the fault stays hidden. A 200 by 200 texture with the wanted colour only at x = 50, y = 50, counted from the bottom, should report exactly 1 for the maximum interval, and the callback should come after a single end of frame. A second case with an interval of 30 would pin the ordinary stepping.

@@ -20,6 +20,27 @@
 constexpr float kMatchTolerance = 0.01f;
 
 float channelDifference(std::uint8_t byte, float channel) { return std::abs(float(byte) / 255.f - channel); }
+
+// The positions sampled along one side of the texture: begin, begin + interval and so on, as long
+// as they lie before end.
+struct SampleRange {
+  int begin;
+  int end;
+  int interval;
+
+  // Leaves out a border of offset, a fraction of the side, at both ends. An offset of 0.25 on a
+  // side of 200 gives 50 up to but not including 150. From 0.5 upwards the range is empty.
+  static SampleRange insideBorder(int side, float offset, int interval) {
+    return {int(offset * float(side)), int((1.f - offset) * float(side)), interval};
+  }
+
+  // The sample after position, or end when there is none. Added in 64 bits because a large interval
+  // can take the sum past the int range.
+  int next(int position) const {
+    const std::int64_t following = std::int64_t(position) + interval;
+    return following < end ? int(following) : end;
+  }
+};
 }  // namespace
 
 // The arguments are taken by value because the routine outlives the call; its own shared pointer
@@ -35,14 +56,13 @@
   }
   const int width = renderTexture->width();
   const int height = renderTexture->height();
-  // An offset of 0.25 on a width of 200 tests x from 50 up to but not including 150. From 0.5
-  // upwards nothing is left to test.
-  const int xBegin = int(testOffset * float(width)), xEnd = int((1.f - testOffset) * float(width));
-  const int yBegin = int(testOffset * float(height)), yEnd = int((1.f - testOffset) * float(height));
+  // An interval longer than a range still samples the first position of that range.
+  const SampleRange columns = SampleRange::insideBorder(width, testOffset, testPixelInterval);
+  const SampleRange rows = SampleRange::insideBorder(height, testOffset, testPixelInterval);
   int matches = 0;
   int tests = 0;
   std::vector<std::uint8_t> column(std::size_t(std::max(height, 0)) * 4);
-  for (int x = xBegin; x < xEnd; x += testPixelInterval) {
+  for (int x = columns.begin; x < columns.end; x = columns.next(x)) {
     // Copy the column as it is now; the texture may change while the frame ends.
     std::span<const std::uint8_t> pixels = renderTexture->pixels();
     // A negative offset starts outside the texture; such columns still wait a frame but add no
@@ -54,7 +74,7 @@
       std::copy_n(pixels.begin() + std::ptrdiff_t(from), 4, column.begin() + std::ptrdiff_t(y) * 4);
     }
     co_await engine::endOfFrame();
-    for (int y = yBegin; inside && y < yEnd; y += testPixelInterval) {
+    for (int y = rows.begin; inside && y < rows.end; y = rows.next(y)) {
       if (y < 0 || y >= height) continue;
       const std::uint8_t* p = column.data() + std::size_t(y) * 4;
       float difference = channelDifference(p[0], testColor.r) + channelDifference(p[1], testColor.g) +
